The client's request path is tested one request at a time. If the client began to hold a request back until the previous one was answered, or took a detour before failing a request it cannot send, the tests would still pass and callers would only feel the delay. Please cover that speed: overlapping requests that each get their own answer, a burst that times out together, a burst that fails when the client stops, requests sent from inside an answer, and immediate failures that are there when the call returns. The client itself stays as it is.

The request path is the part of ControlClient that a menu-bar application feels directly: a click becomes a send, and the interface waits for the callback. The header promises good behaviour here. Every pending request has its own entry and its own timer, an immediate failure is reported inside the call, and a callback may send again. What is missing is a test that notices when one of those properties is lost.

The stop case shows the gap well. It sends a single blockGuest request, waits until the handler has counted 1 request, stops the client and expects internalError. A client that let only one request out at a time would pass this without trouble, because there is never a second request to hold back. The check is right, but it says nothing about overlap.

The case before a welcome has a similar weakness. It calls sendAndWait with a limit of 100 milliseconds and expects internalError. A client that posted the failure to its io_context first would still meet that limit easily. The request that is too new for the agent is looser still, since sendAndWait is called there without a limit and its default is ten seconds. Neither check separates a failure inside the call from one that arrives a little later.

This is a test file, so I do not try to make the client faster from here. The nearest useful work is to pin the properties that keep the request path fast, so that a later change to the client cannot quietly serialise it. I also want the existing checks to stay exactly as they are, with the new ones beside them, because they still cover the simple single-request behaviour.

A timing benchmark would be the obvious alternative, but I do not want one. Absolute round-trip times depend on the machine and its load, and a tight limit would fail for reasons unrelated to the client. Overlap can be shown without a clock: if the handler holds its answers and still receives all 8 requests, then no request waited for an earlier answer. That is a structural fact and not a measurement.

To keep the cases short I add three small helpers to the fixture. sendOne sends a request and returns a future for its answer, sendBurst sends several selectDisplay requests back to back, and answerOf reads a future within a time-out. The existing sendAndWait cannot serve here, because it blocks until the answer comes, which is precisely what an overlapping caller must not do. Each promise is held through a shared_ptr in the callback, so a late callback does not touch a dead stack frame.

I use selectDisplay for the burst because it carries a number. Request i selects display i, so the handler's record identifies each request without relying on the order of arrival. TestHandler stores the request and its callback under the same lock, so index i in requests belongs to index i in the held callbacks. Once all 8 have arrived, no more are sent, and reading the record from the test thread is safe.

The overlap case answers in reverse. Displays with an even number get ok and those with an odd number get offline, and the held callbacks run from the last to the first. Suppose the client matched answers to callers by arrival order instead of by identifier. Request 0 would then receive the answer meant for display 7, which is offline, while the test expects ok. Since i and 7 - i always differ in parity, such a mix-up shows for every request in the burst.

The time-out case needs a clock, but only a coarse one. With sendTimeout at 300 milliseconds and 8 requests, a client that gave them up one after another would need 2.4 seconds. With a timer per request they all end after roughly 300 milliseconds. I put the limit at 2 seconds, which leaves generous room for a slow machine and still lies below the serial total. The case also checks that all 8 requests reached the handler, so a client that never sent them would not pass.

The chained case covers the other common pattern, where an answer triggers the next request. Each callback counts its answer and sends again until 100 are done. If the client held its mutex while calling back, the nested send would deadlock or fail, and the wait would end after ten seconds. If a request fails, the chain ends early and reports the smaller count, so the comparison with 100 says how far it came. The handler's own count must be 100 as well.

For immediate failures I ask answerOf to wait zero milliseconds. Before a welcome, every one of 8 requests must already have its internalError when the futures are looked at. The same applies to the reportBackground request sent to the agent that welcomed with version 7. The header states that such a failure runs inside the call, so this relies on documented behaviour and not on lucky scheduling.

The zero wait has a limit that I accept. If the client posted the failure to the io_context, that thread could occasionally finish before the test looks, and the check would pass by chance. For the case before a welcome, 8 requests make that less likely; for the too-new request there is only one chance. A regression would therefore probably show up quickly, though not necessarily on the first run. In the other direction there is no flakiness, because a callback made inside the call is always finished by then.

In the stop case I keep the first request and its wait for a count of 1, and then send 8 more, so the handler must reach 9 before the client stops. After that, all 9 callers must get internalError. This pins that stop goes through the whole table of waiting requests. It also catches a callback that runs twice before the case ends, since setting a promise a second time throws.

The price is small. Only the time-out case has to sit through a real delay, about 300 milliseconds, and the others finish as soon as the frames have gone back and forth over the local socket. The file now includes the standard headers for the futures, vectors, functions and durations the new code names, instead of leaning on the support header for them. Nothing outside the tests changes, so the client's callers are unaffected.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "HostControl/ControlServer.hpp"
 #include "HostControl/FrameCodec.hpp"
@@ -44,6 +49,27 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
+  // Sends one request without waiting for its answer.
+  static std::future<ControlResult> sendOne(ControlClient& c, ControlRequest request) {
+    auto promise = std::make_shared<std::promise<ControlResult>>();
+    auto answer = promise->get_future();
+    c.send(std::move(request), [promise](ControlResult r) { promise->set_value(r); });
+    return answer;
+  }
+  // Sends `count` requests back to back; request i selects display i, so the
+  // handler can tell them apart.
+  static std::vector<std::future<ControlResult>> sendBurst(ControlClient& c, uint32_t count) {
+    std::vector<std::future<ControlResult>> answers;
+    for (uint32_t i = 0; i < count; ++i) answers.push_back(sendOne(c, ControlRequest::selectDisplay(i)));
+    return answers;
+  }
+  // The answer, or none when it does not come within the time-out.
+  static std::optional<ControlResult> answerOf(std::future<ControlResult>& answer,
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (answer.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
   testing::ScratchFolder folder{"hcc"};
   std::string path = folder / "control.sock";
   std::shared_ptr<base::CapturingLogSink> log = std::make_shared<base::CapturingLogSink>();
@@ -56,6 +82,10 @@
   c->start();  // nobody listens
   EXPECT_EQ(sendAndWait(*c, ControlRequest::plain(ControlRequest::Kind::signOut), std::chrono::milliseconds(100)),
             ControlResult::failed(ControlFailure::internalError));
+  // The failure is there when send returns: no trip through the io_context.
+  for (auto& answer : sendBurst(*c, 8)) {
+    EXPECT_EQ(answerOf(answer, std::chrono::milliseconds(0)), ControlResult::failed(ControlFailure::internalError));
+  }
   EXPECT_EQ(c->agentPID(), std::nullopt);
   c->stop();
 }
@@ -81,6 +111,79 @@
   s->stop();
 }
 
+// Each request has a time-out of its own, so a burst is given up together;
+// one after another the eight would take 2.4 s.
+TEST_F(ControlClientTest, BurstTimesOutTogether) {
+  auto handler = std::make_shared<testing::TestHandler>();
+  handler->answer = false;
+  auto s = server(handler);
+  ASSERT_TRUE(s->start());
+  ControlClient::Config config;
+  config.sendTimeout = std::chrono::milliseconds(300);
+  auto c = client(config);
+  c->start();
+  ASSERT_TRUE(nextEvent(*c, io.io()));  // connected
+  ASSERT_TRUE(nextEvent(*c, io.io()));  // first snapshot
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto& answer : sendBurst(*c, 8)) {
+    EXPECT_EQ(answerOf(answer), ControlResult::failed(ControlFailure::internalError));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+  EXPECT_TRUE(eventually([&] { return handler->requestCount() == 8; }));
+  c->stop();
+  s->stop();
+}
+
+// No request waits for the answer to the one before it, and answers that come
+// in another order still reach their own callers.
+TEST_F(ControlClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  auto handler = std::make_shared<testing::TestHandler>();
+  handler->answer = false;
+  auto s = server(handler);
+  ASSERT_TRUE(s->start());
+  auto c = client({});
+  c->start();
+  ASSERT_TRUE(nextEvent(*c, io.io()));
+  ASSERT_TRUE(nextEvent(*c, io.io()));
+  auto answers = sendBurst(*c, 8);
+  ASSERT_TRUE(eventually([&] { return handler->requestCount() == 8; }));  // all there, none answered
+  auto held = handler->takeHeld();
+  ASSERT_EQ(held.size(), 8u);
+  const auto resultFor = [](size_t display) {
+    return display % 2 == 0 ? ControlResult::ok() : ControlResult::failed(ControlFailure::offline);
+  };
+  for (size_t i = held.size(); i-- > 0;) held[i](resultFor(handler->requests[i].display));  // the last first
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answerOf(answers[i]), resultFor(i));
+  }
+  c->stop();
+  s->stop();
+}
+
+TEST_F(ControlClientTest, AnswerMaySendTheNextRequest) {
+  auto handler = std::make_shared<testing::TestHandler>();
+  auto s = server(handler);
+  ASSERT_TRUE(s->start());
+  auto c = client({});
+  c->start();
+  ASSERT_TRUE(nextEvent(*c, io.io()));
+  ASSERT_TRUE(nextEvent(*c, io.io()));
+  int answered = 0;
+  std::promise<int> ended;
+  std::function<void(ControlResult)> next = [&](ControlResult r) {
+    if (!r.isOk() || ++answered == 100) return ended.set_value(answered);
+    c->send(ControlRequest::selectDisplay(static_cast<uint32_t>(answered)), next);
+  };
+  c->send(ControlRequest::selectDisplay(0), next);
+  auto f = ended.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get(), 100);
+  EXPECT_EQ(handler->requestCount(), 100u);
+  c->stop();
+  s->stop();
+}
+
 TEST_F(ControlClientTest, InFlightRequestsFailWhenTheClientStops) {
   auto handler = std::make_shared<testing::TestHandler>();
   handler->answer = false;
@@ -93,10 +196,13 @@
   std::promise<ControlResult> result;
   c->send(ControlRequest::plain(ControlRequest::Kind::blockGuest), [&](ControlResult r) { result.set_value(r); });
   ASSERT_TRUE(eventually([&] { return handler->requestCount() == 1; }));
+  auto burst = sendBurst(*c, 8);  // the first is still unanswered
+  ASSERT_TRUE(eventually([&] { return handler->requestCount() == 9; }));
   c->stop();
   auto f = result.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(f.get(), ControlResult::failed(ControlFailure::internalError));
+  for (auto& answer : burst) EXPECT_EQ(answerOf(answer), ControlResult::failed(ControlFailure::internalError));
   s->stop();
 }
 
@@ -170,6 +276,9 @@
   // Too new a request for this agent fails without being written.
   EXPECT_EQ(sendAndWait(*c, ControlRequest::reportBackground(AgentBackground::allowed)),
             ControlResult::failed(ControlFailure::internalError));
+  // That failure too is there when send returns.
+  auto tooNew = sendOne(*c, ControlRequest::reportBackground(AgentBackground::allowed));
+  EXPECT_EQ(answerOf(tooNew, std::chrono::milliseconds(0)), ControlResult::failed(ControlFailure::internalError));
   auto disconnected = nextEvent(*c, io.io());
   ASSERT_TRUE(disconnected);
   EXPECT_TRUE(std::holds_alternative<ControlClient::Disconnected>(*disconnected));
